OpenMovieMaster is hard to extend safely. The steps taken from the settings are spelled out once to preset the dialog and again to store its answer. The info, poster and cover plug-ins are handled kind by kind in three separate places, and sorting and selecting the new movie is written twice. Someone adding a step or a plug-in kind can easily miss one of these places. Please restructure the function so that each pairing is stated once, and let media reading share the busy-flag and path-splitting rules. What users see, the order of work and the stored settings must stay exactly the same.

OpenMovieMaster does several jobs in one body: it prepares the dialog, stores the answer, fills the new movie, runs the web plug-ins, reads the media files and starts the screenshot maker. Length alone would not justify touching it. The real trouble is that several facts are written more than once, and nothing ties the copies together.

The clearest case is the set of steps. Six assignments copy DoInfo, DoPoster, DoCovers, DoFile, DoWish and DoScreenshots into the start choice, and further down six mirrored assignments copy the answer back. The names are not uniform either, because FileInfo pairs with DoFile. If someone adds a seventh step and forgets the second list, the dialog starts with the setting but never stores what the user chose. That mistake compiles and is easy to overlook.

The plug-in kinds repeat in a similar way. RK_PLUGIN_MOVIE_INFO, RK_PLUGIN_POSTER_IMPORT and RK_PLUGIN_COVER_IMPORT each appear in a DefaultIndex call and again in an if/else chain over the plug-in menu. Later, three near-identical conditions decide which plug-in runs. Each kind therefore has a type number, a list in TMasterSetup, a step flag and a chosen index, and only the reader's attention keeps those four together.

For the kinds I want a small constexpr table of pointers to members, with one row per kind. Setup walks it to fill the default indexes, a helper walks it to put a menu item into the right list, and another helper walks it to run the plug-ins. The row order is info, poster, cover, which is today's running order. That order matters because the plug-ins run one after another on the same movie, so I state it in a comment on the table.

A lambda that takes the flag, the index and the type would shorten the three run conditions, but it would leave the menu chain and the DefaultIndex calls as they are. Separate helpers for each kind would only move the repetition elsewhere. The table is the only form that puts all four facts about a kind on one row. The cost is the pointer-to-member syntax, which I confine to a few short loops.

The steps need copying in both directions, so a table of bool pointers would have to name the type of every setting. A small function template that hands each pair to a copying function is simpler. It lists the six pairs once, and the two call sites differ only in which side is assigned. Seen stays outside this list on purpose: it is read from DefSeenState and is not written back today, and that has to remain so.

Take an answer with Info on and InfoPlugin 4, Poster on and PosterPlugin -1, and Covers off with CoverPlugin 7. Today the first condition holds and RunPlugin(4, movie) is called. The second fails because -1 is below zero, and the third fails because the step is off. With the table, the loop visits the same three pairs in the same order and applies the same two tests, so the only call is again RunPlugin(4, movie). An index of 0 still counts as a plug-in, because the comparison remains >= 0.

The menu behaves the same way. An item whose pluginType is RK_PLUGIN_COVER_IMPORT falls through two comparisons today and is appended to CoverPlugins with its tag and caption. In the new loop it matches only the third row and lands in the same list. An item of any other type matches no row and is ignored, just as the if/else chain ignores it. The three type constants must be distinct for this to hold, and since the present chain already tells them apart, they surely are.

The busy flag has two conventions. ReadMovieMedia remembers the earlier value and restores it, while OpenMovieMaster sets m_busy to true and then to false. I want one scope object that raises the flag and puts the earlier value back when the scope ends. In OpenMovieMaster the flag is probably always down when the plug-ins start, since the comment there says the function returns at once while busy, so restoring gives the same false as clearing.

The extent of that scope needs care. In ReadMovieMedia the flag comes back right after ReadMediaInfo returns, before the progress window is closed and before any error box opens. If the scope object lived until the end of the function, the window would stay busy while the user reads the messages. So the scope is an explicit block around the ReadMediaInfo call, with the failures declared just before it. In OpenMovieMaster the block likewise ends before the media files are read.

Placing the movie in the list is the other duplicate: Resort, clearSelection, SelectRecord and FlushFocus appear in the same sequence before the plug-ins and again at the end. Both places are needed, because the plug-ins and files can change the fields the list sorts by. I keep both calls and share the sequence in one helper that takes the model and the list. The Reshow that precedes the second call stays where it is, since it applies only to a movie that is shown.

Two smaller pieces fit the same aim. Splitting a file text at '|' while dropping empty pieces is done both when browsing and when the new movie's path is read again, so it gets one helper; "a.avi||b.avi" still gives two paths. The screenshot request is built from the movie alone, so it moves into a function that takes the movie. The call then goes through MakeScreenshots, which forwards to the same RunScreenMaker with the same parent. Slot is not set today and keeps its default of 1.

All the helpers can live in an unnamed namespace in this source file. None of them needs private access to the window: they receive the flag, the web flow, the model or the list as arguments. No declaration of TMain changes, so the movie card, which reaches MakeScreenshots through ICardHost, gets what it gets today.

Since no result should change, tests should pin down the behaviour that a wrong row or pair would break. One useful check gives the six steps a mixed pattern, such as only FileInfo and Wish on, and confirms that the settings match after the dialog answers, even when it returns no title and no files. Another puts one plug-in of each kind in the menu and confirms that each lands in its own list. A third confirms that plug-ins run in the order info, poster, cover, and that a negative index or a switched-off step skips only its own kind.

@@ -18,6 +18,116 @@
 #include "views/storablepicture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One kind of web plug-in the movie master runs: its type, the list the dialog offers, the step
+// that switches the kind on and the plug-in chosen for it.
+struct TMasterPluginKind
+{
+    int PluginType;
+    QList<TMasterPlugin> TMasterSetup::*Offered;
+    bool TMasterChoice::*Step;
+    int TMasterChoice::*Chosen;
+};
+
+// In the order the plug-ins run for a new movie.
+constexpr TMasterPluginKind MasterPluginKinds[] = {
+    {RK_PLUGIN_MOVIE_INFO,
+     &TMasterSetup::InfoPlugins,
+     &TMasterChoice::Info,
+     &TMasterChoice::InfoPlugin},
+    {RK_PLUGIN_POSTER_IMPORT,
+     &TMasterSetup::PosterPlugins,
+     &TMasterChoice::Poster,
+     &TMasterChoice::PosterPlugin},
+    {RK_PLUGIN_COVER_IMPORT,
+     &TMasterSetup::CoverPlugins,
+     &TMasterChoice::Covers,
+     &TMasterChoice::CoverPlugin},
+};
+
+// Raises a busy flag for a scope. The earlier value is restored rather than cleared, so a caller
+// that was already busy stays busy.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(bool &flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~TBusyScope() { m_flag = m_before; }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Calls `copy` with each step of the master the settings keep and its setting. The same pairs
+// serve both directions: presetting the dialog and keeping its answer.
+template<typename TChoice, typename TKept, typename TCopy>
+void ForEachKeptStep(TChoice &choice, TKept &settings, TCopy copy)
+{
+    copy(choice.Info, settings.DoInfo);
+    copy(choice.Poster, settings.DoPoster);
+    copy(choice.Covers, settings.DoCovers);
+    copy(choice.FileInfo, settings.DoFile);
+    copy(choice.Wish, settings.DoWish);
+    copy(choice.Screenshots, settings.DoScreenshots);
+}
+
+// Adds a plug-in of the menu to the list of its kind; other kinds are not offered.
+void OfferPlugin(TMasterSetup &setup, const TPluginMenuItem &item)
+{
+    for (const TMasterPluginKind &kind : MasterPluginKinds) {
+        if (item.pluginType == kind.PluginType)
+            (setup.*kind.Offered).append(TMasterPlugin{item.tag, item.caption});
+    }
+}
+
+// Runs the chosen plug-ins for the movie. An index below zero means no plug-in of that kind is
+// set, so that step is skipped.
+void RunMasterPlugins(TWebFlow &webFlow, const TMasterChoice &choice, TBaseMovie *movie)
+{
+    for (const TMasterPluginKind &kind : MasterPluginKinds) {
+        const int plugin = choice.*kind.Chosen;
+        if (choice.*kind.Step && plugin >= 0)
+            webFlow.RunPlugin(plugin, movie);
+    }
+}
+
+// The paths of a file text, which joins them with '|'. Empty pieces are dropped.
+QStringList FilesOfText(const QString &text)
+{
+    return text.split(u'|', Qt::SkipEmptyParts);
+}
+
+// Sorts the movie into place and makes it the only selected and the focused record.
+void PlaceAndSelect(TListModel &model, TCatalogList &list, const TBaseMovie *movie)
+{
+    model.Resort();
+    list.clearSelection();
+    list.SelectRecord(movie);
+    list.FlushFocus();
+}
+
+// What the screenshot maker needs to know of the movie; it starts with the first slot.
+TScreenRequest ScreenRequestFor(const TBaseMovie &movie)
+{
+    TScreenRequest request;
+    request.VideoFiles = movie.Path();
+    request.Screenshots = movie.Screenshots();
+    request.Title = movie.DisplayTitle();
+    request.OutputFolder = movie.ScreenshotsTarget();
+    request.ScreenshotsFolder = movie.ScreenshotsBase();
+    return request;
+}
+
+} // namespace
 
 // Returns an empty string when the dialog is cancelled. Otherwise the chosen file's folder is
 // remembered for the next picture dialog of the same kind.
@@ -87,7 +197,7 @@
         return;
     // The picker joins the chosen files with '|'. Empty pieces are dropped, so a result with no
     // names ends the browse.
-    const QStringList files = chosen.split(u'|', Qt::SkipEmptyParts);
+    const QStringList files = FilesOfText(chosen);
     if (files.isEmpty())
         return;
 
@@ -129,12 +239,12 @@
             return !progress->wasCanceled();
         };
     }
-    // The earlier busy flag is restored rather than cleared, so a caller that was already busy
-    // stays busy.
-    const bool busy = m_busy;
-    m_busy = true;
-    const std::vector<TMediaFailure> failures = ReadMediaInfo(files, movie, append, options);
-    m_busy = busy;
+    // Busy only while the files are read, not while the errors are shown.
+    std::vector<TMediaFailure> failures;
+    {
+        const TBusyScope busy(m_busy);
+        failures = ReadMediaInfo(files, movie, append, options);
+    }
     // The progress window is closed before any error is shown. Each failed file then gets its own
     // message.
     progress.reset();
@@ -157,26 +267,14 @@
     start.Title = title;
     start.OrigTitle = origTitle;
     start.Files = files;
-    start.Info = m_settings.DoInfo;
-    start.Poster = m_settings.DoPoster;
-    start.Covers = m_settings.DoCovers;
-    start.FileInfo = m_settings.DoFile;
-    start.Wish = m_settings.DoWish;
-    start.Screenshots = m_settings.DoScreenshots;
+    ForEachKeptStep(start, m_settings, [](auto &step, const auto &kept) { step = kept; });
+    // Only a preset: the answer's seen state is not kept in the settings.
     start.Seen = m_settings.DefSeenState;
     // The same plug-ins the toolbar's buttons run.
-    start.InfoPlugin = m_registry.DefaultIndex(RK_PLUGIN_MOVIE_INFO);
-    start.PosterPlugin = m_registry.DefaultIndex(RK_PLUGIN_POSTER_IMPORT);
-    start.CoverPlugin = m_registry.DefaultIndex(RK_PLUGIN_COVER_IMPORT);
-    for (const TPluginMenuItem &item : m_pluginMenu.Items()) {
-        const TMasterPlugin entry{item.tag, item.caption};
-        if (item.pluginType == RK_PLUGIN_MOVIE_INFO)
-            setup.InfoPlugins.append(entry);
-        else if (item.pluginType == RK_PLUGIN_POSTER_IMPORT)
-            setup.PosterPlugins.append(entry);
-        else if (item.pluginType == RK_PLUGIN_COVER_IMPORT)
-            setup.CoverPlugins.append(entry);
-    }
+    for (const TMasterPluginKind &kind : MasterPluginKinds)
+        start.*kind.Chosen = m_registry.DefaultIndex(kind.PluginType);
+    for (const TPluginMenuItem &item : m_pluginMenu.Items())
+        OfferPlugin(setup, item);
     // Engine names are cut to the number of search URLs. With four names and three URLs, three
     // engines are offered.
     setup.Engines = m_settings.SearchNames.mid(0, m_settings.SearchUrls.size());
@@ -189,12 +287,7 @@
         return;
     // The chosen steps are kept in the settings even when the dialog returns no title and no
     // files.
-    m_settings.DoInfo = choice->Info;
-    m_settings.DoPoster = choice->Poster;
-    m_settings.DoCovers = choice->Covers;
-    m_settings.DoFile = choice->FileInfo;
-    m_settings.DoWish = choice->Wish;
-    m_settings.DoScreenshots = choice->Screenshots;
+    ForEachKeptStep(*choice, m_settings, [](const auto &step, auto &kept) { kept = step; });
     if (choice->Title.isEmpty() && choice->OrigTitle.isEmpty() && choice->Files.isEmpty())
         return;
 
@@ -209,38 +302,24 @@
     movie->SetOrigtitle(choice->OrigTitle);
     movie->SetPath(choice->Files);
     // The new movie is sorted into place and made the only selection before the plug-ins fill it.
-    Movies().Model()->Resort();
-    Movies().List()->clearSelection();
-    Movies().List()->SelectRecord(movie);
-    Movies().List()->FlushFocus();
+    PlaceAndSelect(*Movies().Model(), *Movies().List(), movie);
 
     // While the plug-ins run, the busy flag makes BrowseMediaFiles and OpenMovieMaster return at
     // once.
-    m_busy = true;
-    // A flow the user cancels also skips the plug-ins after it.
-    m_webFlow->ClearCancel();
-    // A plug-in index below zero means no plug-in of that kind is set, so that step is skipped.
-    if (choice->Info && choice->InfoPlugin >= 0)
-        m_webFlow->RunPlugin(choice->InfoPlugin, movie);
-    if (choice->Poster && choice->PosterPlugin >= 0)
-        m_webFlow->RunPlugin(choice->PosterPlugin, movie);
-    if (choice->Covers && choice->CoverPlugin >= 0)
-        m_webFlow->RunPlugin(choice->CoverPlugin, movie);
-    m_busy = false;
+    {
+        const TBusyScope busy(m_busy);
+        // A flow the user cancels also skips the plug-ins after it.
+        m_webFlow->ClearCancel();
+        RunMasterPlugins(*m_webFlow, *choice, movie);
+    }
     // The path is read again because the plug-ins may have changed it, and with append false the
     // read data replaces any earlier data.
     if (choice->FileInfo && !movie->Path().isEmpty())
-        ReadMovieMedia(movie, movie->Path().split(u'|', Qt::SkipEmptyParts), false);
+        ReadMovieMedia(movie, FilesOfText(movie->Path()), false);
     // Screenshots are made only when files were chosen in the dialog and the movie has a
     // screenshots folder.
     if (choice->Screenshots && !choice->Files.isEmpty() && !movie->ScreenshotsBase().isEmpty()) {
-        TScreenRequest request;
-        request.VideoFiles = movie->Path();
-        request.Screenshots = movie->Screenshots();
-        request.Title = movie->DisplayTitle();
-        request.OutputFolder = movie->ScreenshotsTarget();
-        request.ScreenshotsFolder = movie->ScreenshotsBase();
-        if (const std::optional<QString> shots = m_dialogs->RunScreenMaker(this, request))
+        if (const std::optional<QString> shots = MakeScreenshots(ScreenRequestFor(*movie)))
             movie->SetScreenshots(*shots);
     }
 
@@ -249,10 +328,7 @@
         Movies().Model()->Reshow(*movie);
     // The movie is sorted and selected again because the plug-ins, files and screenshots may have
     // changed the fields the list sorts by.
-    Movies().Model()->Resort();
-    Movies().List()->clearSelection();
-    Movies().List()->SelectRecord(movie);
-    Movies().List()->FlushFocus();
+    PlaceAndSelect(*Movies().Model(), *Movies().List(), movie);
     ShowCurrent();
     CommandUpdate();
 }
